PopupChoice switches input for the whole game, and it can leave that switch wrong. The wait after the pop-in turns input back on even when the popup is already closing or a newer popup of this kind has started to enter. A retry whose removal is refused leaves input off and keeps the shop step for some later exit.

An expired wait should no longer interfere, and a refused retry should leave input as it was, with no shop step pending. Clicks that reach a popup which is closing or not shown should do nothing.

The dispatcher belongs to the director, so `setInput` acts on the whole game and not only on this popup. Any code here that turns input off therefore needs a matching moment that turns it on again, and that moment has to be the right one. I find two places where this pairing fails: the timed wait in `popupTransition`, and the retry branch of `onClick`.

In `popupTransition`, input goes off and a sequence waits for `look_.inputPauseAfterPopIn` seconds before it calls `setInput(true)`. The callback checks nothing. It does not know whether the popup is still open, or whether another popup has since turned input off for its own entrance. The pause popup waits 0.5 seconds and the failure popup waits 1.0 second, so there is a real span in which something else can happen. Player input is dropped during that span, but code that calls the transition manager or `onClick` directly is not held back by the dispatcher.

Take a wait of 1.0 second and an exit that code starts 0.9 seconds after the pop-in. At present the callback fires 0.1 seconds into the exit and turns input on, although `CPopup` is meant to keep it off while the panel pops out. With the new check, `isShown()` is false at that moment because the popup is exiting, so the callback does nothing. The base class turns input on when its exit is done, so nothing is left switched off.

The second case concerns two waits. Suppose a popup enters while an older wait still has 0.2 seconds to run. `isShown()` alone does not help, because the older popup may still be shown, or the same popup may have been shown again. The old callback would then open input during the new entrance. I need a way to tell an outdated wait from the current one.

I use a number for this. Each wait takes a new number from a file-local counter, and its callback acts only if that number is still the latest. `onEnterTransition` also takes a number, so older waits become void as soon as a new entrance begins, and not only when its pop-in ends. If the old wait holds 4, the entrance moves the counter to 5 and the new wait takes 6. The callback holding 4 then compares unequal and returns, while the one holding 6 turns input on.

The counter is shared by the popups of this class on purpose, because the switch it guards is shared too. A counter per popup would miss the case where one popup's wait runs out during another's entrance. Stopping the old action is the obvious alternative, but `stopAllActions` on the popup could also stop actions that the base class may run on the same node. Voiding the old callback leaves all actions alone and keeps the delay on the same action clock, so the ordinary case still turns input on at the same time.

The retry branch has a different fault. It turns input off, sets the step that opens the shop, and then ignores the result of `removeFromSceneByCustomTransition`. That function returns false when it does not take the panel away, for example when the id is not shown in the current scene. No exit then follows, so nothing in this branch turns input on again. The step also stays set, and a later exit that has nothing to do with a retry would open the shop.

The step must still be set before the removal, because `PopupPause` checks for it during its exit. So I keep that order and undo both effects when the call returns false: the on-exit callback is cleared and input returns to its previous state. I restore the saved value instead of always passing true, because a retry may be called while the wait is still running. In that case `inputWasOn` is false, input stays off, and the wait turns it on when it ends. With input on before the click, a refused retry now ends with it on, where today it ends with it off.

A false result can also mean that the popup is already leaving, and clearing the callback then would be wrong, since it might drop the step of a retry that was accepted. I therefore return at the top of `onClick` when `isShown()` is false. This also stops a late retry from attaching the shop to a plain close, and a late click on the leave button from leaving the level during an exit. The guard comes before any sound, so an ignored click is silent. A refused retry still plays its sound, because the sound stays ahead of the removal.

For an ordinary click nothing changes: a shown popup passes the guard, the retry sets its step, and the removal succeeds. The level is still captured by value and negated. The leave branch keeps its behaviour for a shown popup, including when the wait is still pending. I do not void the wait there, because `leaveLevel` does nothing when there is no screen to go back to, and input would then stay off.

Tests should step the frames and read `isEnabled()` on the dispatcher. One should start an exit late in the wait and check that input stays off until the exit is done. Another should let a second popup enter during the first one's wait and check that only the second wait turns input on. A third should click retry on a popup that has a parent but is not registered with the current scene, and expect `hasOnExitCallback()` to be false and input to be on. The last should click both buttons during an exit and find no shop step and no call to leave the level.

@@ -3,7 +3,11 @@
  * their clicks. initWithLook has to succeed first, because the later methods use the title and
  * buttons without null checks. onEnterTransition shrinks these parts to nothing and
  * popupTransition grows them back, so the two belong together in that order. onClick then leaves
- * the level, or sets a follow-up step and takes the popup away.
+ * the level, or sets a follow-up step and takes the popup away; it ignores clicks on a popup that
+ * is not shown or already on its way out.
+ *
+ * Input is switched for the whole game. The pause after the pop-in therefore ends only for the
+ * popup that asked for it last, and only while that popup is still shown.
  */
 #include "src/ui/PopupChoice.h"
 
@@ -24,6 +28,21 @@
 {
     // The dispatcher belongs to the director, so this switches input for more than the popup.
     eng::Director::getInstance()->getEventDispatcher()->setEnabled(on);
+}
+
+bool isInputOn()
+{
+    return eng::Director::getInstance()->getEventDispatcher()->isEnabled();
+}
+
+// Number of the latest input pause. The popups share one count because they share the dispatcher:
+// a pause of one popup must not end in the middle of another's entrance.
+unsigned latestInputPause = 0;
+
+// Starts a new pause number. Earlier pauses become void: they leave input alone when they run out.
+unsigned nextInputPause()
+{
+    return ++latestInputPause;
 }
 
 } // namespace
@@ -52,6 +71,9 @@
 
 void PopupChoice::onEnterTransition()
 {
+    // Voids a pause still running from an earlier entrance, which would otherwise switch input on
+    // while this panel pops in.
+    nextInputPause();
     CPopup::onEnterTransition();
     eng::AudioEngine::getInstance()->playEffect(look_.enterSound);
     for (eng::Node* letter : letterTitle->getLetters()) letter->setScale(0.f);
@@ -71,15 +93,28 @@
     Animator::multiPumpIn(LETTER_STEP, letterTitle->getLetters(), 0.f);
     Animator::multiPumpIn(BUTTON_STEP, {retryButton.get(), leaveButton.get()}, 0.f);
     setInput(false);
+    const unsigned pause = nextInputPause();
+    // The action runs on this popup, so `this` outlives it.
+    auto endPause = [this, pause] {
+        // A newer entrance has its own pause to end.
+        if (pause != latestInputPause) return;
+        // An exit under way keeps input off and switches it on when it is done.
+        if (!isShown()) return;
+        setInput(true);
+    };
     runAction(eng::Sequence::create(eng::DelayTime::create(look_.inputPauseAfterPopIn),
-                                    eng::CallFunc::create([] { setInput(true); }))
+                                    eng::CallFunc::create(endPause))
                   .get());
 }
 
 void PopupChoice::onClick(eng::Widget* sender)
 {
+    // What follows an exit under way is settled: a late click must neither add the shop to it nor
+    // leave the level.
+    if (!isShown()) return;
     eng::AudioEngine* audio = eng::AudioEngine::getInstance();
     if (sender == retryButton.get()) {
+        const bool inputWasOn = isInputOn();
         setInput(false);
         audio->playEffect("Sound/Effect/ui_restart.mp3");
         // The shop learns from the negative level that it opens inside one.
@@ -90,7 +125,15 @@
             TransitionManager::getInstance()->addToSceneByCustomTransition(LAYER_BUY_ITEM,
                                                                            eng::Integer::create(-level).get());
         });
-        TransitionManager::getInstance()->removeFromSceneByCustomTransition(getLayerId(), nullptr);
+        const bool leaving =
+            TransitionManager::getInstance()->removeFromSceneByCustomTransition(getLayerId(), nullptr);
+        if (!leaving) {
+            // The popup stays, so no exit comes to switch input on. The step goes too, or a later
+            // exit would open the shop. Input that was off before the click stays off: the pause
+            // after the pop-in still has to end.
+            setOnExitCallback(nullptr);
+            setInput(inputWasOn);
+        }
     } else if (sender == leaveButton.get()) {
         audio->playEffect("Sound/Effect/ui_quit.mp3");
         MainGameScene::_instance->leaveLevel();
